In ADO, the source given to Recordset.Open may be just the name of a table, and the record set then holds every column and row of it. Here such a source is refused as a syntax error, so code that only wants to append to a table or walk through it must spell out a full SELECT. Let Open take a bare table name, in any letter case and with blanks around it. A single word that names no table should then be reported as not found, naming it. SELECT or DELETE standing alone stays a syntax error, and statements work as before.

When Recordset::Open has no kept plan for its source, it hands the text straight to ParseAccessSql. The grammar documented for that parser knows two statements, a select and a delete, and everything else throws Error(kSyntax). A source such as VISITORS is neither, so Open refuses it, although ADO code commonly passes a table's name where all of the table is wanted. The intent is clear in that case, and AccessStatement can already express it.

What such a source means is a select of all columns from that table with no condition. In the parser's own terms this is an AccessStatement of kind kSelect with all_columns set, the table filled in and no where part. The step after parsing works from that structure, so I only need to produce it from a bare name.

The grammar in access_sql.h describes SQL statements, and a bare name is not one. It is a form of the source argument of Open, so recognising it belongs with the record set. Command.Execute also takes a text, and a table's name means nothing there. If the parser accepted names, that meaning would reach every user of the parser.

I also considered rewriting the source to "SELECT * FROM " followed by the name and parsing the result. That needs a new string that has to outlive its use, and any position in a later syntax message would refer to a text the caller never wrote. Building the AccessStatement directly avoids both problems. The original source still goes to connection.Plan, and since there is no condition literal, the kept plan should be filed under the whole text the caller passed.

The placement matters for cost. Parsing happens only in the branch where query is null, so if I recognise names there, a text with a kept plan is not scanned again. The first Open of VISITORS on a connection builds the statement, and later ones should find the plan by that same text. A set opened by name and one opened with the full select may hold two plans, but their SQL should be identical, because it is translated from the same query.

The name has to follow the grammar's own rule: a letter or an underscore first, then letters, digits and underscores. I trim the four blanks the grammar lists, check that only those characters remain, and reject a leading digit. Anything that fails goes to ParseAccessSql with the caller's text untouched, so real statements are read exactly as before, and so are malformed ones such as VISITORS; with its semicolon. An empty or blank source also goes to the parser, which keeps refusing it.

Two words need care, because SELECT and DELETE on their own are valid names by that character rule. Someone who opens just SELECT has most likely lost the rest of a statement, and a report that no table of that name exists would mislead. I therefore leave these two to the parser. The comparison must ignore letter case, and Eq on two text Values already does that, so I need no helper of my own for it.

For example, take the source "  visitors " on a file whose schema has a table VISITORS. Today the parser receives it and Open throws kSyntax. With the new handling the trimmed name is visitors, the statement selects all columns from it, and planning should give the schema's spelling, since table lookup ignores case. The source "select" behaves the same before and after: it matches the excluded word and reaches the parser, which throws kSyntax.

One result changes for callers that pass a single wrong word. Opening NOSUCH gives a syntax error today; afterwards the name is looked up in the schema, and PooledConnection::Table is documented to throw Error(kNotFound) naming it. That is the more useful answer, since the word was taken as a table. The DELETE refusal in Open needs no change, because a statement built from a name is always a kSelect.

A test should open a table by name and compare its fields, rows and positions with those of the equivalent full select, then repeat the Open on the same connection so that the kept plan is used too. It should append through AddNew and Update on a set opened by name, because appending is a likely reason to open a whole table. It should also cover mixed case and surrounding blanks, kNotFound for an unknown word, and kSyntax for a lone SELECT or DELETE in either case, a blank source, a name starting with a digit and a name followed by a semicolon.

@@ -6,6 +6,9 @@
 // statement is given back to the pooled connection's cache when the last
 // row has been read, on AddNew, on Close and when the workspace ends.
 //
+// The source of Open is a SELECT of the Access SQL subset (access_sql.h) or,
+// as in ADO, the name of a table alone: every column and row of that table.
+//
 // CursorType, CursorLocation and LockType are accepted as set: every set
 // behaves as a static, client-side set with optimistic locking (3, 3, 3).
 // Positions: AbsolutePosition is the 1-based position of the current row;
@@ -13,6 +16,8 @@
 // added through AddNew; -3 (past the last row) at EOF after the last row.
 // Moving off a row with pending assignments (MoveNext, AddNew) saves them
 // first, as Update would; Close drops them.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ado/access_query.h"
@@ -25,6 +30,11 @@
 namespace {
 constexpr int64_t kPositionUnknown = -1;
 constexpr int64_t kPositionEof = -3;
+
+// The blanks and the characters of a name, as access_sql.h defines them.
+constexpr std::string_view kSourceBlanks = " \t\r\n";
+constexpr std::string_view kSourceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 }  // namespace
 
 class RecordsetImpl final : public LazyCursor {
@@ -276,6 +286,38 @@
   std::optional<uint64_t> insert_;
 };
 
+// ------------------------------------------------------------ source of Open
+
+namespace {
+// The name in a source that is a table's name alone, blanks around it
+// allowed; empty for any other source. A lone SELECT or DELETE is taken as a
+// statement cut short, not as a table.
+std::string_view TableOfSource(std::string_view source) {
+  const size_t begin = source.find_first_not_of(kSourceBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = source.find_last_not_of(kSourceBlanks) + 1;
+  const std::string_view name = source.substr(begin, end - begin);
+  if (name.front() >= '0' && name.front() <= '9') return {};
+  if (name.find_first_not_of(kSourceNameChars) != std::string_view::npos) return {};
+  for (const char* keyword : {"SELECT", "DELETE"}) {
+    if (Eq(Value(name), Value(keyword))) return {};  // ignores letter case
+  }
+  return name;
+}
+
+// The statement a source stands for: all of the table it names, or the
+// statement it spells out.
+AccessStatement ParseSource(std::string_view source, const RegionalSettings& regional) {
+  const std::string_view table = TableOfSource(source);
+  if (table.empty()) return ParseAccessSql(source, regional);
+  AccessStatement statement;
+  statement.kind = AccessStatement::Kind::kSelect;
+  statement.all_columns = true;
+  statement.table = std::string(table);
+  return statement;
+}
+}  // namespace
+
 // ----------------------------------------------------------------- Recordset
 
 Recordset::Recordset(std::shared_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {
@@ -302,7 +344,7 @@
   if (query != nullptr) {
     if (literal) CheckConditionLiteral(*literal, *query->plan.condition);
   } else {
-    const AccessStatement statement = ParseAccessSql(source, regional);
+    const AccessStatement statement = ParseSource(source, regional);
     if (statement.kind == AccessStatement::Kind::kDelete) {
       throw Error(ErrorCode::kInvalidArgument, "Recordset.Open",
                   "a record set opens a SELECT; a DELETE runs through Command.Execute");
